The tests for time-of-day waits leave gaps around "tomorrow". For a fixed zone they only expect waits that end today, and the end instant `untilTarget` reports goes unchecked. Nothing follows a daily start from one day to the next over a daylight-saving change either. Please cover these cases, because a mistake there would start a task an hour off or on the wrong day.

The table gives `plus2` times of day only two rows, and both expect `K::kToday`: at 09:00 UTC the wait until 12:00 is 1h, and at 23:00 UTC it is 11h because June 2 has already begun there. No row makes a fixed zone roll over to tomorrow. The loop compares `w.kind` and `w.sleep`, then checks `waitTime`, but it never looks at `w.target`. An `untilTarget` that returned the right sleep with a wrong target would therefore pass.

The rollover in a fixed zone deserves rows of its own because the process also has a local zone with clock changes. Take `timeOfDay(12, 0, plus2)` with now at local noon on March 7, which is 17:00 UTC. The next noon at +2 is 10:00 UTC on March 8, so the sleep is 17h. Code that stepped one calendar day in the local zone would lose the skipped hour and give 16h. The October 31 row is the mirror image: now is 16:00 UTC, the right answer is 18h, and the same mistake would give 19h. The present rows accept that mistake, because neither of them reaches the tomorrow case. Three plainer rows cover now exactly at noon there (24h), 23:00 there (13h) and a step into the next year (22h).

For the target I compare it with `r.now.Add(r.sleep)` inside the existing `kPassed` condition. The header describes `target` as the instant the wait ends at and `sleep` as counted from now, so the two must agree whenever there is a wait. For a date-time that has passed, the header only promises a zero sleep, so I make no claim about `target` there.

The table can only look at single waits, whereas a daily schedule probably feeds each start back in as the next now. That needs a separate test, since a row holds one now and one sleep. Starting at 04:00 local on March 6, repeated calls to `waitTime` should move on by 24h, 23h and 24h; from October 30 they should move on by 24h, 25h and 24h. A 04:00 start at +2 over the same March days should move by 24h each time. Every call is made exactly at a start, so the test also pins that now equal to the time of day means tomorrow: a function that returned the same instant again would show a step of 0s.

I also compare the hour and minute of each start, shown in the zone of `r.at`, with those of `r.at` itself. The steps alone would imply this, but a failure then says directly that the wall-clock time has drifted. I stay with 04:00 and avoid times inside the skipped or repeated hour, because `FromDate` only promises one of the candidate instants there, and a test should not fix that choice. No production code has to change for any of this.

@@ -78,6 +78,12 @@
       // A time of day in a fixed zone counts in that zone, not the local one.
       {timeOfDay(12, 0, plus2), utc(2026, 6, 1, 9, 0, 0), K::kToday, 1h},
       {timeOfDay(12, 0, plus2), utc(2026, 6, 1, 23, 0, 0), K::kToday, 11h},  // already June 2 there,
+      {timeOfDay(12, 0, plus2), utc(2026, 6, 1, 10, 0, 0), K::kTomorrow, 24h},  // noon there: now is not before it
+      {timeOfDay(12, 0, plus2), utc(2026, 6, 1, 21, 0, 0), K::kTomorrow, 13h},
+      {timeOfDay(12, 0, plus2), utc(2026, 12, 31, 12, 0, 0), K::kTomorrow, 22h},  // into the next year
+      // The local zone's clock changes do not touch a wait in a fixed zone.
+      {timeOfDay(12, 0, plus2), local(2026, 3, 7, 12, 0), K::kTomorrow, 17h},
+      {timeOfDay(12, 0, plus2), local(2026, 10, 31, 12, 0), K::kTomorrow, 18h},
       {utc(2026, 6, 1, 12, 0, 0), utc(2026, 6, 1, 11, 0, 0), K::kDateTime, 1h},
       {utc(2026, 6, 1, 12, 0, 0), utc(2026, 6, 1, 13, 0, 0), K::kPassed, 0s},
   };
@@ -88,11 +94,37 @@
     EXPECT_EQ(w.sleep, r.sleep) << where << ": " << core::FormatDuration(w.sleep);
     if (r.kind != K::kPassed) {
       EXPECT_TRUE(waitTime(r.at, r.now).Equal(r.now.Add(r.sleep))) << where;
+      EXPECT_TRUE(w.target.Equal(r.now.Add(r.sleep))) << where << ": " << w.target.Format(core::kRFC3339Nano);
     }
   }
   // A full date-time is its own next start, passed or not.
   Time past = utc(2020, 1, 1, 0, 0, 0);
   EXPECT_TRUE(waitTime(past, utc(2026, 1, 1, 0, 0, 0)).Equal(past));
+}
+
+// Each start is the next call's now: one start a day, at the same wall-clock time.
+TEST_F(LocalZone, TimeOfDayStartsOnceADay) {
+  const Zone plus2 = Zone::Fixed("", 2 * 3600);
+  struct Row {
+    Time at, now;
+    core::Duration steps[3];
+  } rows[] = {
+      {timeOfDay(4, 0), local(2026, 3, 6, 4, 0), {24h, 23h, 24h}},
+      {timeOfDay(4, 0), local(2026, 10, 30, 4, 0), {24h, 25h, 24h}},
+      {timeOfDay(4, 0, plus2), Time::FromDate(2026, 3, 6, 4, 0, 0, 0, plus2), {24h, 24h, 24h}},
+  };
+  for (const auto& r : rows) {
+    Time now = r.now;
+    for (core::Duration step : r.steps) {
+      Time next = waitTime(r.at, now);
+      std::string where = r.at.Format(core::kRFC3339Nano) + " at " + now.Format(core::kRFC3339Nano);
+      EXPECT_EQ(next.Sub(now), step) << where << ": " << core::FormatDuration(next.Sub(now));
+      Time shown = next.In(r.at.zone());
+      EXPECT_EQ(shown.Hour(), r.at.Hour()) << where;
+      EXPECT_EQ(shown.Minute(), r.at.Minute()) << where;
+      now = next;
+    }
+  }
 }
 
 TEST(Timing, FuzzStaysBelowItsBound) {
